Printing a String as a debug line loses text without saying so. The line is converted to ASCII, so a text with an umlaut or a dash loses at least everything from that character on, and a text too long for the line loses its end with no sign of it. Debug lines should show units that ASCII cannot carry, and embedded zero units, as `\uXXXX` with upper-case hexadecimal digits, and continue with what follows. A text that still does not fit should end in `...`. Plain ASCII texts that fit should print as they do now.

The String overload of `debugPrintLine` converts its text with `toASCII` into a 2048-byte buffer and passes the result to the `const char*` overload. The declaration of `toASCII` refers to `toCString`, which stops before what does not convert or fit. If the conversion reports failure, the buffer is emptied and a blank line is printed. I still have to check whether stopping early counts as a failure, but the outcome is poor either way: the reader gets either the beginning of the text or nothing, with no hint that anything is missing.

That is a real gap for a UTF-16 string class, because debug output is where someone looks when a text is suspect. Take a text of "Pegel über 0". Under the present lines the output is at best "Pegel ", since the conversion stops before the ü, and it is an empty line if that stop is reported as a failure. Under the new lines the output is "Pegel \u00FCber 0", so the offending unit and the rest of the text are both readable.

I could encode the line as UTF-8 instead, but the present code deliberately produces ASCII, and I don't know that each place the debug output ends up can display anything else. Escapes keep the bytes passed to the `const char*` overload within ASCII. They also show the exact code unit, which helps when two characters look alike. Changing `toASCII` itself would be wrong, because callers such as the network channel name watcher use it for real data and must not receive escapes.

So the spelling belongs in a small local helper, which I call `DebugSpelling`, next to `Formatted` in the unnamed namespace. It reads the String through `length` and `at`, copies units from 1 to 0x7F as they are, and writes any other unit as a backslash, a `u` and four hexadecimal digits. Zero is in the escaped group because a raw zero byte would end the C string early and hide what follows. Line ends and other control characters still pass through, so multi-line texts keep their shape.

The escape works per UTF-16 unit. A character outside the basic plane therefore appears as its two surrogates, for example `\uD83D\uDE00` for U+1F600. Combining them would need a second escape form, and an unpaired surrogate, which is exactly what one may be hunting for, would still need the four-digit form. I leave backslashes in the text alone. Doubling them would remove the ambiguity with a literal `\u`, but it would also change ASCII lines that print correctly today, such as paths.

The buffer stays at 2048 bytes, so a line holds up to 2047 characters and the terminating zero. When a unit no longer fits, the helper has to go back far enough to place the three dots without splitting an escape. It therefore remembers the last position after a complete unit that still leaves room for the mark and its zero. A text of 3000 letters "a" then prints 2044 of them followed by `...`, whereas the present buffer can hold at most 2047 letters and gives no sign of a cut. A text of exactly 2047 letters fits and prints whole, without the mark.

Printing long texts in several pieces would avoid the cut altogether, but the function prints one line per call, and extra breaks would look like part of the text. A visible mark is enough for a debugging aid. The cost is one `at` call per unit, and the loop ends once the buffer is full, so a huge text does not make the call expensive.

The buffer needs no separate failure path any more: an empty text leaves `used` at 0 and gives an empty line. Copying the mark uses `std::memcpy`, so `<cstring>` is included. A test should pin down a plain ASCII text, a non-ASCII unit in the middle, an embedded zero, and lengths of 2047 and 2048 letters. It should also cover a cut that falls on an escape, to show that no partial escape is left before the dots.

@@ -6,6 +6,7 @@
 #include "tyx/base/Debug.h"
 #include "tyx/TextLib.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Tyx {
@@ -47,6 +48,55 @@
 
 private:
     IFormattedString* formatted = nullptr;
+};
+
+/// A text spelled in ASCII for one line of debug output. Units without an ASCII byte, and 0, which would end
+/// the line early, are written as \uXXXX; a text that does not fit ends in "...".
+class DebugSpelling
+{
+public:
+    explicit DebugSpelling (const String& text)
+    {
+        const int32 length = text.length ();
+        for (int32 i = 0; i < length; i++)
+            if (!add (text.at (i)))
+            {
+                std::memcpy (line + markPosition, kCutMark, sizeof (kCutMark));
+                return;
+            }
+        line[used] = 0;
+    }
+
+    const char* get () const { return line; }
+
+private:
+    static constexpr char kCutMark[] = "...";
+
+    // Answers false, with nothing written, when the unit and the final 0 do not fit.
+    bool add (uchar unit)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const bool plain = unit != 0 && unit < 0x80;
+        const size_t count = plain ? 1 : 6;
+        if (used + count >= sizeof (line))
+            return false;
+        line[used] = plain ? static_cast<char> (unit) : '\\';
+        if (!plain)
+        {
+            line[used + 1] = 'u';
+            for (size_t i = 0; i < 4; i++)
+                line[used + 2 + i] = digits[(unit >> (12 - 4 * i)) & 0x0F];
+        }
+        used += count;
+        // The mark goes after a whole unit, so a cut never splits an escape.
+        if (used + sizeof (kCutMark) <= sizeof (line))
+            markPosition = used;
+        return true;
+    }
+
+    char line[2048];
+    size_t used = 0;
+    size_t markPosition = 0;
 };
 
 } // namespace
@@ -512,12 +562,9 @@
 
 void debugPrintLine (const String& text)
 {
-    // When toASCII fails for any reason the text's toCString reports, the line is printed empty
-    // rather than with leftover bytes.
-    char ascii[2048];
-    if (!text.toASCII (ascii, sizeof (ascii)))
-        ascii[0] = 0;
-    debugPrintLine (ascii);
+    // toASCII would stop at the first unit it cannot convert; the spelling shows it and goes on.
+    const DebugSpelling spelling (text);
+    debugPrintLine (spelling.get ());
 }
 
 } // namespace Tyx
